The TcpClient tests leave part of the client's contract unchecked. Nothing cancels a connection attempt, closes one that is still pending, or looks at the counts of outgoing bytes that a sender of a long stream relies on to keep its queue short. A regression there would go unnoticed until a window hung or lost data.

Please cover cancelling before and during an attempt, reconnecting afterwards, and cancelling when there is no attempt. Also cover the outgoing counts against a peer that reads and one that does not, and a long stream sent piece by piece. The existing checks must stay.

TcpClient promises more than these tests ask of it. Its interface has cancel(), which ends an attempt without any signal, and three ways to follow outgoing data: bytesToWrite(), bytesNotAcknowledged() and the bytesWritten() signal. The private slots declared in TestTcpClient have no case named for any of these. The comment on Events even says that it records every signal of a client, although its constructor does not connect bytesWritten().

These parts matter because a mistake in them is quiet. If a cancelled attempt still reports a time-out, the user gets an error for something already given up. If bytesToWrite() is wrong, a sender that waits for bytesWritten() either stalls or queues its whole stream in memory. In both cases connecting, a short request and its reply can still work perfectly.

I start with Events, since the new cases need to see bytesWritten(). Adding a word to the log for each emission is the obvious way, but it does not work here. How many emissions a block needs depends on how much the system takes at a time, so the exact log comparisons would become unpredictable. The sum, however, is well defined, so Events keeps a running total in written and leaves the log alone. The comment has to name that exception.

For the 1000-byte request in the first test, the present lines compare peer.received with the request and learn nothing about the client's own accounting. With the total available, the same request must give written equal to 1000 and bytesToWrite() equal to 0. I let the total settle through the event loop instead of assuming that the signal has been seen the moment the peer has the bytes.

The same test is a good place for two calls that must have no effect. While the attempt is pending, close() is documented to leave it alone, so I call it there and expect isConnecting() to stay true and the log to stay empty. Once the connection stands and the request has arrived, cancel() must leave it active. The reply that follows then travels over a connection that has survived the call.

Cancelling needs an attempt that stays pending for as long as the test wants. A refused port or a listening peer answers too quickly on loopback, so a missing signal could be mere luck. FullBacklog already provides a listener that never answers, and the cancel tests use it. They give it hosts 22 and 23, so that each has an address of its own.

There are two moments worth cancelling at. Directly after open(), the event loop has not run, and the client may not yet have asked the system for anything. Later, its socket is really connecting. I tell the second moment apart by waiting until the client's QTcpSocket child is in ConnectingState, which is better than sleeping for a guessed interval. That the socket is already a child during the attempt is probably so, since the client owns it; if it were not, the wait would fail visibly.

An empty log right after cancel() proves only that nothing is emitted synchronously. The attempt's time-out is therefore set to 300 ms and the test runs the event loop for 600 ms before it looks again. A timer left running would have fired by then and put an error in the log. A second cancel() with nothing under way must also stay silent, and a normal connection afterwards shows that the client is free again. I restore the default time-out for that connection, because its speed is not what is being tested.

Waiting between the cancel and the next open() could hide a mix-up between the two attempts. A separate case therefore cancels and reopens without returning to the event loop. The expected log is a single "connected", still unchanged after twice the 500 ms time-out, and remotePort() must be that of the second listener. Anything late from the first attempt would either add an entry or end the new connection.

For the counters I need a block that the system cannot take in one go. The close test already uses 16 MiB for this, so I give that size a name and use it there and in the new cases. Straight after send(), before the event loop runs, bytesToWrite() must be above 0 and no more than 16777216. I do not demand exactly 16777216, because the contract does not forbid send() from passing some bytes to the system immediately. Once the peer has everything, both counts must reach 0 and written must be 16777216.

bytesNotAcknowledged() needs its own situation, because with a reading peer it soon equals bytesToWrite() again. ModulePeer can leave arriving data unread, which makes the client's sends back up. The system's send queue then stays occupied, so the unacknowledged count must be larger than the unwritten one. At that point bytesToWrite() plus written must still give 16777216, since each byte is either handed over or not. If 1048576 bytes have been handed over, for instance, 15728640 must remain.

I end that case by aborting the peer's socket instead of closing the client. It leaves no large block behind in a socket that is still trying to send, and it checks something useful as well: a connection that breaks with data pending ends in one "disconnected" and no error. The contract also says that the unacknowledged count is 0 when the client is not active, so I check that after the break.

The last case is the sender that the counters exist for. It sends pieces of 65536 bytes while fewer than 262144 are waiting and continues from bytesWritten(). Every piece is sent from below the limit, so the largest count seen must be below 327680, and the peer must receive the whole pattern unchanged. The pieces go out as protocol::ByteView, which avoids copying each one and exercises the send() overload for views. If bytesWritten() stopped coming, the stream would stall and the wait for the peer would fail.

All these expectations come from the documented behaviour of TcpClient and ModulePeer, not from how the client arranges its work inside. The price is some running time: the two fixed waits for late signals add about 2.2 seconds over the two cancel cases. I accept that, because the absence of a signal can only be shown by giving it time to appear. The existing checks keep their expectations, and the close test's large row keeps its size.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace tarn;
@@ -34,12 +36,27 @@
 
 constexpr int WaitMs = 10000;
 
+// More than the system takes from a sender while the peer does not read.
+constexpr qsizetype BeyondSocketBuffers = 16 * 1024 * 1024;
+
+// Returns once the client's attempt has reached the system and is waiting for an answer there.
+bool waitForConnectingSocket(const TcpClient &client)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto *socket = client.findChild<QTcpSocket *>();
+            return socket && socket->state() == QAbstractSocket::ConnectingState;
+        },
+        WaitMs);
+}
+
 QString loopback(int host)
 {
     return test::loopbackText(host);
 }
 
-// Every signal of a client, in the order it came.
+// Every signal of a client, in the order it came. Only bytesWritten() is not in the log: how many
+// of them a block takes is up to the system, so just their sum is kept.
 struct Events {
     // The slots write to this object, so it must stay where it is while the client can signal.
     // With no context given, the connections belong to the client; a separate context is for a
@@ -55,6 +72,7 @@
             log << QStringLiteral("received");
             blocks << block;
         });
+        QObject::connect(&client, &TcpClient::bytesWritten, context, [this](qint64 count) { written += count; });
     }
 
     // Looks at the whole log, so an event that came earlier makes it return true at once. To wait
@@ -68,6 +86,8 @@
     // Contents of the received() signals, one entry for each "received" in the log and in the same
     // order.
     QList<QByteArray> blocks;
+    // Sum of the bytesWritten() signals, over all connections of the client.
+    qint64 written = 0;
 };
 
 // Bytes that differ from one 256-byte stretch to the next, so a lost, repeated or swapped piece
@@ -148,6 +168,12 @@
     void handlersMayCloseAndReopenFromInsideSignals();
     void bytesArrivingWhileAHandlerRunsFollowIt();
     void destroyingTheClientSignalsNothing();
+    void cancelEndsTheAttemptSilently_data();
+    void cancelEndsTheAttemptSilently();
+    void cancelMakesRoomForAnotherAttemptAtOnce();
+    void sentBytesAreCountedUntilTheyArrive();
+    void unreadBytesStayCountedUntilTheConnectionEnds();
+    void longStreamSentInPiecesStaysBounded();
 };
 
 void TestTcpClient::connectsSendsAndHandsOverEveryWaitingByte()
@@ -165,6 +191,11 @@
     QVERIFY(events.log.isEmpty());
     QVERIFY(client.isConnecting());
     QVERIFY(!client.send(QByteArray("too early")));
+    QCOMPARE(client.bytesNotAcknowledged(), qint64{0});
+    // close() ends only an established connection; the attempt goes on and succeeds below.
+    client.close();
+    QVERIFY(client.isConnecting());
+    QVERIFY(events.log.isEmpty());
     QVERIFY(events.waitFor(QStringLiteral("connected")));
     QVERIFY(client.isActive());
     QCOMPARE(client.remotePort(), peer.port());
@@ -175,6 +206,11 @@
     QVERIFY(client.send(request));
     QVERIFY(peer.waitForBytes(request.size(), WaitMs));
     QCOMPARE(peer.received, request);
+    QTRY_COMPARE_WITH_TIMEOUT(events.written, qint64{request.size()}, WaitMs);
+    QCOMPARE(client.bytesToWrite(), qint64{0});
+    // cancel() ends only an attempt; the connection stays and carries the reply below.
+    client.cancel();
+    QVERIFY(client.isActive());
 
     // Far more than one read's worth: every block holds bytes, and together they are the stream.
     QVERIFY(peer.waitForConnections(1, WaitMs));
@@ -309,7 +345,7 @@
     QTest::newRow("request-sent-and-closed-on-connect") << qsizetype{12} << true;
     // 16 MiB do not fit into the socket buffers, so a large part is still held by the client when
     // close() returns and has to be sent afterwards.
-    QTest::newRow("more-than-the-socket-buffers") << qsizetype{16 * 1024 * 1024} << false;
+    QTest::newRow("more-than-the-socket-buffers") << BeyondSocketBuffers << false;
 }
 
 void TestTcpClient::closeEndsAtOnceAndTheLastBytesArrive()
@@ -481,5 +517,157 @@
     QVERIFY(peer.waitForEnd(WaitMs));
 }
 
+void TestTcpClient::cancelEndsTheAttemptSilently_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("before-the-event-loop-runs") << false;
+    QTest::newRow("while-the-listener-is-silent") << true;
+}
+
+void TestTcpClient::cancelEndsTheAttemptSilently()
+{
+    QFETCH(bool, underWay);
+    constexpr int TimeoutMs = 300;
+    // Never answers, so the attempt is certain to be pending when it is cancelled.
+    FullBacklog backlog(loopback(22));
+    QVERIFY(backlog.isReady());
+    TcpClient client;
+    client.setConnectTimeout(TimeoutMs);
+    Events events(client);
+    QVERIFY(client.open(loopback(22), backlog.port()));
+    if (underWay)
+        QVERIFY(waitForConnectingSocket(client));
+
+    client.cancel();
+    QVERIFY(!client.isConnecting());
+    QVERIFY(!client.isActive());
+    QVERIFY(!client.send(QByteArray("x")));
+    // Long enough for the time-out of the cancelled attempt to show up, had it been left running.
+    QTest::qWait(2 * TimeoutMs);
+    QCOMPARE(events.log, QStringList());
+    // Nothing is under way any more, so a second cancel() has nothing to do.
+    client.cancel();
+
+    test::ModulePeer peer;
+    QVERIFY(peer.listen());
+    client.setConnectTimeout(TcpClient::DefaultConnectTimeoutMs);
+    QVERIFY(client.open(peer.address(), peer.port()));
+    QVERIFY(events.waitFor(QStringLiteral("connected")));
+    QCOMPARE(events.log, QStringList{QStringLiteral("connected")});
+}
+
+void TestTcpClient::cancelMakesRoomForAnotherAttemptAtOnce()
+{
+    constexpr int TimeoutMs = 500;
+    FullBacklog backlog(loopback(23));
+    QVERIFY(backlog.isReady());
+    test::ModulePeer peer;
+    QVERIFY(peer.listen());
+    TcpClient client;
+    client.setConnectTimeout(TimeoutMs);
+    Events events(client);
+    QVERIFY(client.open(loopback(23), backlog.port()));
+    QVERIFY(waitForConnectingSocket(client));
+
+    // The event loop does not run between the two calls, so whatever the first attempt left
+    // behind would meet the second one.
+    client.cancel();
+    QVERIFY(client.open(peer.address(), peer.port()));
+    QVERIFY(events.waitFor(QStringLiteral("connected")));
+    QVERIFY(peer.waitForConnections(1, WaitMs));
+    QCOMPARE(client.remotePort(), peer.port());
+    QTest::qWait(2 * TimeoutMs);
+    QCOMPARE(events.log, QStringList{QStringLiteral("connected")});
+    QVERIFY(client.isActive());
+}
+
+void TestTcpClient::sentBytesAreCountedUntilTheyArrive()
+{
+    test::ModulePeer peer;
+    QVERIFY(peer.listen());
+    TcpClient client;
+    Events events(client);
+    QVERIFY(client.open(peer.address(), peer.port()));
+    QVERIFY(events.waitFor(QStringLiteral("connected")));
+
+    const QByteArray bytes = pattern(BeyondSocketBuffers);
+    QVERIFY(client.send(bytes));
+    // The event loop has not run since, so the peer has read nothing and a part must be waiting.
+    QVERIFY(client.bytesToWrite() > 0);
+    QVERIFY(client.bytesToWrite() <= bytes.size());
+    QVERIFY(client.bytesNotAcknowledged() >= client.bytesToWrite());
+    QVERIFY(client.bytesNotAcknowledged() <= bytes.size());
+
+    QVERIFY(peer.waitForBytes(bytes.size(), WaitMs));
+    QVERIFY(peer.received == bytes);
+    // The last acknowledgement may come a little after the bytes have been read.
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesNotAcknowledged(), qint64{0}, WaitMs);
+    QCOMPARE(client.bytesToWrite(), qint64{0});
+    QCOMPARE(events.written, qint64{bytes.size()});
+}
+
+void TestTcpClient::unreadBytesStayCountedUntilTheConnectionEnds()
+{
+    test::ModulePeer peer;
+    peer.reads = false;
+    QVERIFY(peer.listen());
+    TcpClient client;
+    Events events(client);
+    QVERIFY(client.open(peer.address(), peer.port()));
+    QVERIFY(events.waitFor(QStringLiteral("connected")));
+    QVERIFY(peer.waitForConnections(1, WaitMs));
+
+    QVERIFY(client.send(pattern(BeyondSocketBuffers)));
+    // The system has taken a part but cannot pass all of it on: its send queue makes the
+    // difference between the two counts.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return events.written > 0 && client.bytesNotAcknowledged() > client.bytesToWrite(); }, WaitMs));
+    QVERIFY(client.bytesToWrite() > 0);
+    QCOMPARE(client.bytesToWrite() + events.written, qint64{BeyondSocketBuffers});
+
+    // The connection breaks with bytes still waiting: one disconnected(), and nothing is counted
+    // any more.
+    peer.socket->abort();
+    QVERIFY(events.waitFor(QStringLiteral("disconnected")));
+    QCOMPARE(client.bytesNotAcknowledged(), qint64{0});
+    QCOMPARE(events.log, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
+}
+
+void TestTcpClient::longStreamSentInPiecesStaysBounded()
+{
+    constexpr std::size_t Piece = 64 * 1024;
+    constexpr qint64 Limit = 256 * 1024;
+    test::ModulePeer peer;
+    QVERIFY(peer.listen());
+    TcpClient client;
+    Events events(client);
+    QVERIFY(client.open(peer.address(), peer.port()));
+    QVERIFY(events.waitFor(QStringLiteral("connected")));
+
+    const QByteArray stream = pattern(BeyondSocketBuffers);
+    const protocol::ByteView view(reinterpret_cast<const std::uint8_t *>(stream.constData()),
+                                  static_cast<std::size_t>(stream.size()));
+    std::size_t sent = 0;
+    qint64 mostWaiting = 0;
+    // Tops the client up to the limit; after the first call only bytesWritten() prompts it.
+    const auto sendMore = [&] {
+        while (sent < view.size() && client.bytesToWrite() < Limit) {
+            const protocol::ByteView piece = view.subspan(sent, std::min(Piece, view.size() - sent));
+            if (!client.send(piece))
+                return;
+            sent += piece.size();
+            mostWaiting = std::max(mostWaiting, client.bytesToWrite());
+        }
+    };
+    connect(&client, &TcpClient::bytesWritten, &client, sendMore);
+    sendMore();
+
+    QVERIFY(peer.waitForBytes(stream.size(), WaitMs));
+    QVERIFY(peer.received == stream);
+    // Each piece was sent from below the limit, so it can exceed it by less than its own size.
+    QVERIFY(mostWaiting < Limit + static_cast<qint64>(Piece));
+    QCOMPARE(events.log, QStringList{QStringLiteral("connected")});
+}
+
 QTEST_GUILESS_MAIN(TestTcpClient)
 #include "tst_tcpclient.moc"
